The slide form tests look closely at the form for a new slide, but say little about the same form when it is drawn for editing or for a deletion. They should also establish that:

- the three uses show the same form apart from the mode line;
- the form's eight fields are loaded and what was typed in them is kept;
- only the command field takes option letters;
- drawing the form for one use after another leaves nothing of the earlier one behind.

Callers rely on this when they draw the form again in a running session. The program's behaviour stays as it is.

DrawSlideForm serves three uses, kEntry, kEdit and kDeletion, and its header makes several promises about them. The screen is cleared, boxes, labels and lists are drawn, eight fields go into the form table, and field values are left alone. Only the mode line and the command letters follow the use. The tests hold just part of that down. The list and border test draws kEntry alone, and NewSlideScreenAsSaved, by its name, covers the new slide. For the other two uses, the checks I find concern the mode line, the prompt in row 23 and the command letters.

That leaves room for a real mistake. If someone adds a branch for kDeletion that moves a label or drops a border, the list test does not notice, because it never draws that use. Stating the rule directly closes the gap: edit and deletion must show what entry shows, except where the mode line stands. I draw an entry form once as the reference and compare each of the other two uses with it, row by row.

The mode line takes rows 20 and 21, so the comparison skips those two and covers the other 23 of the 25 rows. Skipping them whole is coarser than masking the text inside the box, but the mode line test already reads cells in that area, including 42 cells of row 21 from column 17. The comparison uses Row, which trims trailing blanks, and a failure then prints one short row together with its number and the use.

An alternative is to save an expected screen for edit and another for deletion through CompareWithSavedScreen. I prefer not to. It needs two more data files that repeat nearly all of the entry screen, and every intended change to a label would then have to be made three times. It also hides the rule, since nothing in three separate files says that they are supposed to agree. Comparing the uses with each other needs no new data and expresses the contract itself.

The same comparison can cover where the fields sit. FieldRow, FieldCol and FieldWidth are std::array columns, so a whole column compares with ==. Both sessions are fresh, so entries beyond the eighth field are 0 on both sides and do no harm. Equality alone is weak, though, because two tables that were never loaded would also agree. Another test therefore has to show that the fields really arrive.

That test checks that FieldCount equals slide_field::kCount, which is 8, and that every field has a width of at least 1. FormFieldTable initialises FieldWidth to 0, so a field that is skipped while loading fails at once. I do not write the actual rows, columns and widths into the test. The header does not state them, and a copy of the layout table would only repeat the code it is meant to check.

Keeping values matters because callers put a stored slide's values in the table, or want to keep what the user typed. The test writes "value 1" to "value 8" into FieldValue, calls ClearFormTable as the header asks of callers, and then draws. Field slide_field::kTitle, number 6, must still hold "value 6" afterwards, and the same goes for the command field, number 8. ClearFormTable is documented to keep values too, so the whole sequence that a caller performs is pinned down, for all three uses.

The option letters need one more check. Today the mode line test reads only OptionLetters[slide_field::kCommand]. For a deletion that is "D", and the test would pass even if "D" had also been stored for the title. LoadFormTable says that the other fields take none, so fields 1 to 7 must hold an empty string. This belongs beside the existing letter check, where the case's letters already identify the failure.

Drawing over an earlier form is the last case. For each use I draw it once in a fresh session as the reference. In a second session I draw each of the three uses first, clear the table, and then draw the use under test. That gives nine ordered pairs with only six sessions. Take kEntry followed by kDeletion: the command letters must go from "FAP" to "D", and ScreenText of the redrawn screen must equal that of the fresh one. A leftover from the entry mode line would show up as a difference between the two texts. Pairs of the same use stay in, because drawing a form again unchanged should also be harmless.

I compare text and option letters here, not colours. The header says nothing about the colour of the mode line in each use, so I do not want to introduce an expectation of my own. No keys are typed in any of these tests, so that remark in the opening comment remains true, but its summary of what is covered has to mention drawing one use over another. ScreenText comes from the support header that is already included, so a using declaration is enough and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Draws the slide form on a fresh session's screen and reads cells back: against a saved screen,
- * at chosen list and border positions, and for entry, edit and deletion. No keys are typed, so the
- * checks cover only what DrawSlideForm itself leaves on the screen and in the form table.
+ * at chosen list and border positions, for entry, edit and deletion, and when one use is drawn
+ * over another. No keys are typed, so the checks cover only what DrawSlideForm itself leaves on
+ * the screen and in the form table.
  */
 #include "slides/slide_form.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 using testing::CompareWithSavedScreen;
+using testing::ScreenText;
 using testing::SessionFixture;
+
+constexpr SlideFormUse kAllUses[] = {SlideFormUse::kEntry, SlideFormUse::kEdit,
+                                     SlideFormUse::kDeletion};
 
 TEST(SlideForm, NewSlideScreenAsSaved) {
   SessionFixture f;
@@ -36,6 +41,24 @@
       ASSERT_EQ(f.screen.At(row, col).fg, 7) << row << "," << col;
       ASSERT_EQ(f.screen.At(row, col).bg, 0) << row << "," << col;
     }
+  }
+}
+
+TEST(SlideForm, UsesShareAllButTheModeLine) {
+  SessionFixture entry;
+  DrawSlideForm(entry.session(), SlideFormUse::kEntry);
+  for (SlideFormUse use : {SlideFormUse::kEdit, SlideFormUse::kDeletion}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    SessionFixture f;
+    DrawSlideForm(f.session(), use);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      // The mode line takes rows 20 and 21.
+      if (row == 20 || row == 21) continue;
+      EXPECT_EQ(f.Row(row), entry.Row(row)) << row;
+    }
+    EXPECT_EQ(f.ui().form.FieldRow, entry.ui().form.FieldRow);
+    EXPECT_EQ(f.ui().form.FieldCol, entry.ui().form.FieldCol);
+    EXPECT_EQ(f.ui().form.FieldWidth, entry.ui().form.FieldWidth);
   }
 }
 
@@ -66,6 +89,24 @@
   EXPECT_EQ(f.screen.CharAt(22, 75), 188);
 }
 
+TEST(SlideForm, LoadsEveryFieldAndKeepsItsValue) {
+  for (SlideFormUse use : kAllUses) {
+    SCOPED_TRACE(static_cast<int>(use));
+    SessionFixture f;
+    FormFieldTable& form = f.ui().form;
+    for (int field = 1; field <= slide_field::kCount; ++field)
+      form.FieldValue[field] = "value " + std::to_string(field);
+    ClearFormTable(f.ui());
+    DrawSlideForm(f.session(), use);
+    EXPECT_EQ(form.FieldCount, slide_field::kCount);
+    for (int field = 1; field <= slide_field::kCount; ++field) {
+      // A fresh table holds width 0, so a field that was not loaded shows here.
+      EXPECT_GE(form.FieldWidth[field], 1) << field;
+      EXPECT_EQ(form.FieldValue[field], "value " + std::to_string(field));
+    }
+  }
+}
+
 TEST(SlideForm, ModeLineAndCommandLettersFollowTheUse) {
   struct Case {
     SlideFormUse use;
@@ -89,6 +130,26 @@
     EXPECT_EQ(f.Text(21, 17, 42), PadTo(c.row21, 42)) << c.letters;
     EXPECT_EQ(f.Text(23, 27, 17), "Select Option ==>");
     EXPECT_EQ(f.ui().form.OptionLetters[slide_field::kCommand], c.letters);
+    // The fields before the command field take no letters.
+    for (int field = 1; field < slide_field::kCommand; ++field)
+      EXPECT_EQ(f.ui().form.OptionLetters[field], "") << c.letters << "," << field;
+  }
+}
+
+TEST(SlideForm, RedrawnFormKeepsNothingOfTheUseBefore) {
+  for (SlideFormUse use : kAllUses) {
+    SessionFixture fresh;
+    DrawSlideForm(fresh.session(), use);
+    SessionFixture f;
+    for (SlideFormUse before : kAllUses) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(use)) + " after " +
+                   std::to_string(static_cast<int>(before)));
+      DrawSlideForm(f.session(), before);
+      ClearFormTable(f.ui());
+      DrawSlideForm(f.session(), use);
+      EXPECT_EQ(ScreenText(f.screen), ScreenText(fresh.screen));
+      EXPECT_EQ(f.ui().form.OptionLetters, fresh.ui().form.OptionLetters);
+    }
   }
 }
 
